The shipped-settings test sets up its sources by hand, repeating the setup helper's rule that the process environment stays out, and creates a temporary folder it never uses. Keep that rule in one place and drop the unused folder, without changing any check.

Make fills a GameSettings::Sources from a TempFolder, sets useProcessEnvironment to false and constructs the settings. ShippedSettingsFileParsesAndNamesTheEngineKeys cannot use it, because Make always takes settings.json and config.json from that folder, while this test needs the file under the content folder. So it builds its own Sources and repeats the useProcessEnvironment line. That flag defaults to true in Sources, so a copy that forgets it lets VEXA_* variables on the machine into the result. The test also declares a TempFolder that nothing reads, which creates and deletes a directory for no purpose and suggests a dependency that does not exist.

The real difference between the two setups is where the files are, so I put the common part into a helper, Load, that takes the two paths and the variables. Make becomes a thin wrapper that supplies the paths inside the folder, and its signature stays as it is, so its callers need no change. Copying the shipped file into a temporary folder just to reuse Make would add work and move the test away from the real file.

GameSettings holds a std::mutex and so cannot be copied or moved. Load returns a freshly constructed object, and Make returns the result of Load directly, so guaranteed elision applies at both levels. The content path is still resolved before the LogCapture starts, and the settings are still constructed after it, so the check for zero captured lines covers the same span as today.

For Make(dir, {{"VEXA_NET_TIMEOUT_SECONDS", "5"}}), Sources holds dir / "settings.json", dir / "config.json", that one variable and a false flag, both under the present code and through Load. For the shipped file, overrides and environment are empty today because they are never assigned; with Load they are empty because of its default arguments. The existing expectations already pin down both paths, so no new test is needed.

@@ -21,14 +21,21 @@
   "ads": {"bannerUnitId": "default-banner", "gap": 1.5}
 })";
 
-// Either file may be absent: several tests write no config.json and expect the defaults to stand.
-GameSettings Make(const TempFolder& dir, std::map<std::string, std::string> env = {}) {
+// Loads the given files and variables, without the process environment. An empty `overrides` means
+// that there is no override file.
+GameSettings Load(const std::filesystem::path& defaults, const std::filesystem::path& overrides = {},
+                  std::map<std::string, std::string> env = {}) {
   GameSettings::Sources s;
-  s.defaults = dir / "settings.json";
-  s.overrides = dir / "config.json";
+  s.defaults = defaults;
+  s.overrides = overrides;
   s.environment = std::move(env);
   s.useProcessEnvironment = false;
   return GameSettings(s);
+}
+
+// Either file may be absent: several tests write no config.json and expect the defaults to stand.
+GameSettings Make(const TempFolder& dir, std::map<std::string, std::string> env = {}) {
+  return Load(dir / "settings.json", dir / "config.json", std::move(env));
 }
 }  // namespace
 
@@ -87,12 +94,9 @@
 }
 
 TEST(GameSettings, ShippedSettingsFileParsesAndNamesTheEngineKeys) {
-  TempFolder dir;
-  GameSettings::Sources sources;
-  sources.defaults = engine::ContentPath("config/settings.json");
-  sources.useProcessEnvironment = false;
+  const std::filesystem::path shipped = engine::ContentPath("config/settings.json");
   testing_support::LogCapture log(engine::log::Level::Warn);
-  const GameSettings s(sources);
+  const GameSettings s = Load(shipped);
   EXPECT_EQ(log.Lines().size(), 0u);
   // Checks that the keys exist, whatever their values are.
   for (const char* key : {"app.packageId", "app.version", "net.caFile", "content.address", "content.catalogue",
